The calculator window tests can only click numbers written one digit at a time, so the rows for the longest numbers are strings of blank-separated digits that are hard to check against the expected display. Let a click sequence contain whole numbers such as 10 or 1.5, and write those rows that way.

`click` splits a sequence at blanks and looks up each token as a button caption, translating only "+/-" to "+ / -". A number therefore has to be spelled "1 0", because no key carries the caption "10". This hurts most in the rows with 15-digit factors, where a missing or doubled digit is hard to spot. The comment above `Case` records the same restriction: the state tests accept "12", while the window's clicks need "1 2".

I want `click` to treat a token that begins with a digit as a number and to click one key per character. Each such character, the point included, is itself a key's caption, so the existing `key` lookup still does the work. Splitting every token into characters would be simpler, but it would break "AC", which is one key. Reusing `press` is no alternative, because it calls handlers directly, and these tests are about real mouse clicks on buttons.

With the present lines, "10 ^ 112" looks for a button captioned "10", gets none and skips that click. With the new lines it clicks 1, 0, ^, 1, 1 and 2, exactly what "1 0 ^ 1 1 2" does. "1.23456789012346" becomes sixteen clicks: fifteen digits and the point. Single digits behave as before, since a token of one character splits into itself, so sequences in the old spelling remain valid. A token such as ".5" does not begin with a digit and is still looked up whole; the point then has to stand alone, as it does today. A stray character inside a number goes through `key` like any unknown caption.

The four rows of longest numbers change only in spelling. They produce the same clicks in the same order, and their expected displays stay put, so they also pin down the new reading of numbers, with and without a point. The comment above `Case` has to change too, because the remaining difference is in names such as "pi" and "/" against the captions π and ÷.

@@ -38,8 +38,8 @@
     }
 }
 
-// Shared by the tests of the state and of the window, which write their keys differently: here
-// "12" and "pi" are allowed, while the window's clicks need "1 2" and the caption π.
+// Shared by the tests of the state and of the window. Both take "12" for the keys 1 and 2, but the
+// state's tests write "pi" and "/" where the window's clicks need the captions π and ÷.
 struct Case {
     const char* keys;
     const char* display;  // exactly as shown, with NumberToText's leading blank
@@ -229,10 +229,14 @@
     // Clicks the keys of a sequence written as their captions ("+/-" for "+ / -").
     void click(const QString& sequence) {
         // The caption "+ / -" contains blanks and would be split, so sequences write it as "+/-".
-        // Every digit has to be a token of its own, because "10" is no key's caption.
-        for (const QString& token : sequence.split(u' ', Qt::SkipEmptyParts))
-            if (QPushButton* b = key(token == u"+/-" ? QStringLiteral("+ / -") : token))
-                QTest::mouseClick(b, Qt::LeftButton);
+        // A token that begins with a digit is a number and is clicked character by character, so
+        // "1.5" clicks 1, the point and 5.
+        for (const QString& token : sequence.split(u' ', Qt::SkipEmptyParts)) {
+            QStringList captions{token == u"+/-" ? QStringLiteral("+ / -") : token};
+            if (token.at(0).isDigit()) captions = token.split(QString(), Qt::SkipEmptyParts);
+            for (const QString& caption : captions)
+                if (QPushButton* b = key(caption)) QTest::mouseClick(b, Qt::LeftButton);
+        }
     }
     // The test framework builds a new fixture for each test, so each starts with a new calculator.
     calculator window;
@@ -332,10 +336,10 @@
     // The first two rows differ only in the sign, a blank or a minus. With 15 digits, the point
     // and a three-digit exponent that makes 1 + 16 + 5 = 22 characters.
     const Case cases[] = {
-        {"1 0 ^ 1 1 2 x 1 . 2 3 4 5 6 7 8 9 0 1 2 3 4 6 =", " 1.23456789012346E+112"},
-        {"1 0 ^ 1 1 2 x 1 . 2 3 4 5 6 7 8 9 0 1 2 3 4 6 = +/-", "-1.23456789012346E+112"},
-        {"1 0 ^ 1 0 0 +/- x 9 . 8 7 6 5 4 3 2 1 0 9 8 7 6 5 =", " 9.87654321098765E-100"},
-        {"1 0 ^ 1 6 x 1 . 2 3 4 5 6 7 8 9 0 1 2 3 4 6 = +/-", "-1.23456789012346E+16"},
+        {"10 ^ 112 x 1.23456789012346 =", " 1.23456789012346E+112"},
+        {"10 ^ 112 x 1.23456789012346 = +/-", "-1.23456789012346E+112"},
+        {"10 ^ 100 +/- x 9.87654321098765 =", " 9.87654321098765E-100"},
+        {"10 ^ 16 x 1.23456789012346 = +/-", "-1.23456789012346E+16"},
     };
     QLabel* display = window.txtDisp;
     // The frame's lines are dark too, so the search below has to stay inside them.
